When the reserve row overlaps the tableau, the generic layouts run a second time, which repeats the work of placing the table. Our tests hardly pin down when that happens. The table-driven tests for one-row tableaus, stock, foundations and the fifth group, none of which has reserves, would pass even if each case ran twice. Please have them catch a needless second run. Also cover reserve rows that end clear of the tableau, an overlap just inside the limit, and one builder laying out overlapping and clear games in turn. The layouts themselves must not change.

The cost I care about is the second run of the generic layouts. ReserveOverlapRetried is true when the reserve row overlapped the tableau and the generic layouts ran again, so a retried table takes about twice the placing work of an ordinary one. A layout is probably rebuilt whenever the window changes size, so a retry that fires without need would be paid for repeatedly. This file only tests the layouts, so the useful thing to do here is to guard that path, not to tune the test code.

The present checks in the table-driven tests look at coordinates alone. The tableau cases end with the sentinel check for the pile after the last one, the stock cases end with pile 2, the foundation cases with the Y of the first foundation, and the fifth-group cases with stock-group pile 2. None of these four places reads the flag. A retry that ends with the same coordinates therefore goes unnoticed, and the overlap test itself says this is possible: its last part describes a tableau layout that does not move and still ends with the same table.

The simplest guard is one EXPECT_FALSE on the flag in each of those four loops. Their inputs set no reserves, and the default reserve count of a group setup is 0, so there is no reserve row that could meet a tableau pile. The failure message carries the same case label as the neighbouring checks, so a needless second run points straight at the layout number that caused it.

The other route would be to measure time or count passes. A timing threshold in a unit test depends on the machine and would fail at random, and a pass counter would have to be added to the builder, outside this file. The result already reports the fact I need as a flag, so I use that. I also leave the helpers and the set-up inside the loops alone, because saving a few allocations in a test has no effect on the program.

The edge of the overlap rule deserves its own check. The present lines set AreaWidth to 2 * (304 + 85 + 1) + 284 + 30 + 2, which is 1096, and expect no retry with the first tableau pile at 305 + 85, which is 390. Nothing next to that check looks at the same table in a slightly narrower area. A limit that moved inwards by a few pixels would pass this case and leave close rows overlapping.

For the new case I take 2 * (304 + 85 - 1) + 284 + 30 + 2, which is 1092. The row then starts at 388 in the first run, and widened by 85 it reaches left to 303, one pixel inside the reserve edge at 304. The flag must be true and the row must end up at 390 with a gap of 10. The final positions are thus the same as for 1096, where no retry takes place, so only the flag tells the two cases apart. I skip the row start of 389, where the two edges only touch, because whether touching counts as overlap is a detail I would have to check in the overlap test of the builder first.

The opposite side matters just as much for cost: reserves that share the tableau's band but end short of it. With AreaWidth at the sample value, tableau 002 of four piles starts at 343, and its widened edge is at 258. Reserves 005 start at 5 with a step of 76, so one, two or three of them end at 76, 152 and 228. All three counts stay clear of 258, so the flag must be false and the row must stay at 343. These cases catch a condition that retries merely because both groups use the same band.

The last gap is reuse. fnRunLayout creates a new C_TLayouts for each call, whereas in the program the rules object owns the builder, and a run is documented as a function of its input record alone. The second run starts the tableau further right, so a shifted start that survived into the next run is the obvious way to break that promise. With a new builder for each call, such a leak could never show.

So I let one builder lay out the game with four reserves and the game with three reserves alternately, twice over. The expected row start is 390 for the first game and 343 for the second, and the flag must follow the same pattern. I also compare the positions and Frame.LeftX with a run from a new builder. Alternating twice checks the step from a retried table to a clear one as well as the step back, so a stale start or a stale flag fails in either direction.

All expected numbers follow from arithmetic of the kind already used here, and the existing expectations stay as they are. The new inputs need only the sample window, the group setup and the builder's BuildLayout, so no other file has to change. The tests make no layout faster; they make an unneeded second pass visible as a failure.

@@ -68,6 +68,7 @@
         for (int i = 0; i < c.Count; ++i)
             EXPECT_EQ(r.Positions.Y(TPileGroup::Tableau, i), c.Y) << c.Code << " pile " << i;
         EXPECT_EQ(r.Positions.X(TPileGroup::Tableau, c.Count), kTableauSentinel) << c.Code;
+        EXPECT_FALSE(r.ReserveOverlapRetried) << c.Code;
     }
 }
 
@@ -272,6 +273,7 @@
         EXPECT_EQ(fnPileAt(r, TPileGroup::Stock, 0), c.Pile0) << what;
         EXPECT_EQ(fnPileAt(r, TPileGroup::Stock, 1), c.Pile1) << what;
         EXPECT_EQ(fnPileAt(r, TPileGroup::Stock, 2), c.Pile2) << what;
+        EXPECT_FALSE(r.ReserveOverlapRetried) << what;
     }
 }
 
@@ -325,6 +327,7 @@
         ASSERT_EQ(r.Positions.X(TPileGroup::Tableau, 7), 783) << c.Code;
         EXPECT_EQ(rowX(r, TPileGroup::Foundation, 4), c.Xs) << c.Code;
         EXPECT_EQ(r.Positions.Y(TPileGroup::Foundation, 0), c.Y) << c.Code;
+        EXPECT_FALSE(r.ReserveOverlapRetried) << c.Code;
     }
 }
 
@@ -457,12 +460,56 @@
     EXPECT_FALSE(r.ReserveOverlapRetried);
     EXPECT_EQ(r.Positions.X(TPileGroup::Tableau, 0), 305 + 85);
 
+    // Two pixels nearer, the first run starts the row at 388, and 388 - 85 = 303 is inside the last
+    // reserve: a second run, which ends at the same place.
+    in.AreaWidth = 2 * (304 + 85 - 1) + 284 + 30 + 2;
+    r = fnRunLayout(in);
+    EXPECT_TRUE(r.ReserveOverlapRetried);
+    EXPECT_EQ(rowX(r, TPileGroup::Tableau, 4), steps(390, kW + 10, 4));
+
     // A tableau layout that does not move still ends after the second run, with the same table.
     in = fnSampleLayoutInput();
     fnSetGroups(in, {.Tableau = "2001", .TableauCount = 7, .Reserve = "2005", .ReserveCount = 4});
     r = fnRunLayout(in);
     EXPECT_TRUE(r.ReserveOverlapRetried);
     EXPECT_EQ(rowX(r, TPileGroup::Tableau, 7), steps(191, kW + 20, 7));
+}
+
+TEST(GenericReserves, ReservesClearOfTheTableauRowNeedNoSecondRun)
+{
+    // Tableau 002 of four piles starts at 343, widened to 258; reserves 005 in the same band end at 76,
+    // 152 and 228.
+    for (const int reserves : {1, 2, 3}) {
+        TLayoutInput in = fnSampleLayoutInput();
+        fnSetGroups(in, {.Tableau = "2002", .TableauCount = 4, .Reserve = "2005", .ReserveCount = reserves});
+        const TLayoutResult r = fnRunLayout(in);
+        EXPECT_FALSE(r.ReserveOverlapRetried) << reserves;
+        EXPECT_EQ(rowX(r, TPileGroup::Reserve, reserves), steps(5, kW + 5, reserves)) << reserves;
+        EXPECT_EQ(rowX(r, TPileGroup::Tableau, 4), steps(343, kW + 10, 4)) << reserves;
+    }
+}
+
+TEST(GenericReserves, SecondRunLeavesNothingForTheNextGame)
+{
+    // One builder lays out a game that needs the second run and one that does not, in turn: neither the
+    // moved row start nor the flag may reach the next game.
+    TLayoutInput overlapping = fnSampleLayoutInput();
+    fnSetGroups(overlapping, {.Tableau = "2002", .TableauCount = 4, .Reserve = "2005", .ReserveCount = 4});
+    TLayoutInput clear = fnSampleLayoutInput();
+    fnSetGroups(clear, {.Tableau = "2002", .TableauCount = 4, .Reserve = "2005", .ReserveCount = 3});
+
+    C_TLayouts layouts;
+    for (int run = 0; run < 4; ++run) {
+        const bool overlaps = run % 2 == 0;
+        const TLayoutInput& in = overlaps ? overlapping : clear;
+        const TLayoutResult reused = layouts.BuildLayout(in);
+        EXPECT_EQ(reused.ReserveOverlapRetried, overlaps) << run;
+        EXPECT_EQ(rowX(reused, TPileGroup::Tableau, 4), steps(overlaps ? 390 : 343, kW + 10, 4)) << run;
+        // The same table as from a new builder.
+        const TLayoutResult fresh = fnRunLayout(in);
+        EXPECT_EQ(reused.Positions, fresh.Positions) << run;
+        EXPECT_EQ(reused.Frame.LeftX, fresh.Frame.LeftX) << run;
+    }
 }
 
 struct FifthCase {
@@ -497,6 +544,7 @@
         const TLayoutResult r = fnRunLayout(in);
         EXPECT_EQ(fnPileAt(r, TPileGroup::Stock, 0), (TPoint {21, 110})) << c.Code;
         EXPECT_EQ(fnPileAt(r, TPileGroup::Stock, 2), c.Pile) << c.Code;
+        EXPECT_FALSE(r.ReserveOverlapRetried) << c.Code;
     }
 }
 
